The multi-value blends are natural candidates for speed work, but the tests would not notice a faster version that bends the curve. The four- and five-value bspline blends and the five-value pblend are checked against fixed values only at or beyond their ends. Pin down what the three-value bspline and the four- and five-value blends return between the ends, so they can be optimised safely.

The blends take a handful of floats and a parameter, so they are probably evaluated many times per frame and are an obvious place to look for speed. This file is tests, so the useful contribution here is not a faster blend but a net that makes one safe to write. The rows under the reflected-ends comment check mp_blend4_bspline at t = 0, mp_blend5_bspline at t = 2 and mp_blend5_pblend at t = 1. Each of these rows lands on an end value, and every kind of blend agrees there. A rewrite that picked the wrong segment or mixed up the weights could still satisfy them.

An example shows how weak that is. With a = 1, b = 4, c = 2, d = 7, e = 5, suppose mp_blend5_bspline were replaced by straight lines between the values. The row at t = 2 would still give 5 as long as t is clamped. At t = 0.25 the straight line gives 4, whereas a bspline weighs the neighbours 1:4:1 and gives (1 + 16 + 2) / 6, about 3.167. Likewise mp_blend5_pblend at t = 0.375 should give (-1 + 36 + 18 - 7) / 16 = 2.875, while a straight line gives 3. Rows worked out by hand like these do not depend on any other library function, so they belong in the existing table.

The table alone would need many rows to visit every segment, so I also want a sweep over the four- and five-value blends of all three kinds. The header declares mp_bspline, mp_pblend and mp_linear as curves over f from four controls. It also describes the blends as k values spread evenly over t in [0, 1]. The expected value at t = (s + f) / (k - 1) is therefore the curve at f, with the four controls starting at position s. Comparing with MP_eval on a built path is another option, but it would bring path lookup and its own end handling into a test that is only about the blends.

The end segments need a control beyond the first and last value. The comment about reflected ends, together with a bspline that starts exactly at a, forces the first control to be 2a - b, which is -2 here. By the same argument the control beyond the last value is 7 + 7 - 2 = 12 for four values and 5 + 5 - 7 = 3 for five. Writing these out in the arrays also catches a rewrite that repeats the end value instead of reflecting it.

I sample f at 0, 0.25 and 0.6, which covers the start of each segment and two uneven positions inside it. With four values, t at a join is a third and not exact in float, so a blend may resolve it to either neighbouring segment. The curves are continuous there, so the 1e-4 tolerance already used in the table absorbs that. The failure message carries s and f, which tells the reader which segment went wrong. The extended blends stay out of the sweep, because their purpose is the behaviour beyond t = 1.

@@ -205,6 +205,12 @@
       {mp_blend4_bspline(a, b, c, d, 0), a},
       {mp_blend5_bspline(a, b, c, d, e, 2), e},
       {mp_blend5_pblend(a, b, c, d, e, 1), e},
+      // Between the ends each kind follows its own curve.
+      {mp_blend3_bspline(a, b, c, 0.5f), (a + 4 * b + c) / 6},
+      {mp_blend4_bspline(a, b, c, d, 0.5f), (a + 23 * b + 23 * c + d) / 48},
+      {mp_blend5_bspline(a, b, c, d, e, 0.25f), (a + 4 * b + c) / 6},
+      {mp_blend5_pblend(a, b, c, d, e, 0.375f), (-a + 9 * b + 9 * c - d) / 16},
+      {mp_blend5_pblend(a, b, c, d, e, 0.75f), d},
       {mp_blend5_linear(a, b, c, d, e, 0.625f), (c + d) / 2},
       {mp_blend4_linear(a, b, c, d, 0.5f), (b + c) / 2},
       {mp_blend3_pblend(a, b, c, 0.5f), b},
@@ -219,4 +225,28 @@
     EXPECT_NEAR(cases[i].got, cases[i].want, 1e-4) << "case " << i;
 }
 
+// A blend is the segment curve of its kind run over the values, with the reflected control
+// beyond each end; a faster blend must still agree with it on every segment.
+TEST(MpBlend, EverySegmentFollowsItsCurve) {
+  const float a = 1, b = 4, c = 2, d = 7, e = 5;
+  const float four[] = {2 * a - b, a, b, c, d, 2 * d - c};
+  const float five[] = {2 * a - b, a, b, c, d, e, 2 * e - d};
+  for (float f : {0.0f, 0.25f, 0.6f}) {
+    for (int s = 0; s < 3; s++) {
+      const float t = (s + f) / 3;
+      const float *p = four + s;
+      EXPECT_NEAR(mp_blend4_bspline(a, b, c, d, t), mp_bspline(f, p), 1e-4) << s << " f " << f;
+      EXPECT_NEAR(mp_blend4_pblend(a, b, c, d, t), mp_pblend(f, p), 1e-4) << s << " f " << f;
+      EXPECT_NEAR(mp_blend4_linear(a, b, c, d, t), mp_linear(f, p), 1e-4) << s << " f " << f;
+    }
+    for (int s = 0; s < 4; s++) {
+      const float t = (s + f) / 4;
+      const float *p = five + s;
+      EXPECT_NEAR(mp_blend5_bspline(a, b, c, d, e, t), mp_bspline(f, p), 1e-4) << s << " f " << f;
+      EXPECT_NEAR(mp_blend5_pblend(a, b, c, d, e, t), mp_pblend(f, p), 1e-4) << s << " f " << f;
+      EXPECT_NEAR(mp_blend5_linear(a, b, c, d, e, t), mp_linear(f, p), 1e-4) << s << " f " << f;
+    }
+  }
+}
+
 }  // namespace
